The time check for long lists covers reading and writing a plain integer list. It stops before the read that fails on its last element, and it compares only the size of what is written. Long clipping lists, whose elements carry a list of their own, have no such check. Cover these cases, so that a slow or wrong conversion of a large request fails the tests.

List conversion is the hot path of these payloads, because its cost grows with what a peer sends. The present test reads a million integers into a `ScanSelection`, writes them back and compares the elapsed time with `patientTime`. That comparison comes before the bad last element is put in. The refused read therefore has no bound, although it converts 999,999 valid elements before it throws. If only that failure path became quadratic, the test would become very slow and still pass.

The result checks are also weak. The written list is judged by its size alone, so a writer that emitted a million zeros instead of a million threes would give 1000000 and pass. Comparing the written `groups` with the input's `groups` refuses those zeros and still implies the size. I use `EXPECT_TRUE` for this, because `EXPECT_EQ` would try to print both million-element lists on failure. The refused read has a similar gap. Its target starts with empty `groups`, so a reader that cleared the target before throwing would look the same as one that left it alone. If the target starts with `{7}`, the first reader leaves an empty list and fails, while the second leaves `{7}` and passes. The mapping header promises that a failed read leaves the target as it was, so this expectation follows from the existing contract.

Integers are also the cheapest element type. A clipping step is a struct with a `transform` list inside, so each element costs a struct conversion and an allocation, and copying elements needlessly hurts far more there. I want a separate test that starts from `FullScanRequest()` and repeats its clipping step 200,000 times. At that length, copying all earlier elements for each new one comes to about 2 * 10^10 transform copies, which should not fit into the 300 seconds of `patientTime`. The integer list can stay at its present length.

The last clipping step gets 2.0 in place of 0.1 at the end of its transform. With identical steps, a conversion that reordered them would still compare equal. With the changed last step, the equality of the whole request also pins the order. I convert directly between `Scan` and `json` rather than through a file, because file output and parsing would blur what is being timed. `ReadJson` also refuses a document larger than 16777216 bytes, which a list of this length would probably exceed when indented.

I considered a tighter limit, or comparing the times of two lengths, but both can fail on a loaded machine for no good reason. `patientTime` is meant to catch only a real hang or blow-up, so I keep it and widen what it covers. The clock therefore has to be read after the last conversion in each test. No conversion code needs to change, since the mapping reserves its lists and handles each element once.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(read == original);
 }
 
+// Each clipping step holds a list of its own. Copying all earlier steps for every new one would
+// come to around 2 * 10^10 transform copies and overrun the time limit.
+TEST(StoredPayloads, LongClippingListsConvertInLinearTime) {
+    Scan request = FullScanRequest();
+    auto& clipping = request.processing->pointClipping;
+    const Scan::Processing::PointClipping step = clipping.front();
+    clipping.assign(200000, step);
+    // Sets the last step apart, so that the comparison below also notices a changed order.
+    clipping.back().transform.back() = 2.0;
+
+    const auto start = std::chrono::steady_clock::now();
+    const json written(request);
+    Scan read;
+    from_json(written, read);
+    EXPECT_TRUE(read == request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Kor::Testing::patientTime);
+}
+
 TEST(StoredPayloads, MergeSettingsCompareToDecideWhetherAStepIsRedone) {
     TemporaryDirectory directory;
     Merge::Remesh remesh;
@@ -147,13 +165,19 @@
     const auto start = std::chrono::steady_clock::now();
     const auto selection = input.get<ScanSelection>();
     EXPECT_EQ(selection.groups.size(), 1000000u);
-    EXPECT_EQ(json(selection)["groups"].size(), 1000000u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Kor::Testing::patientTime);
+    const json written(selection);
+    // Not EXPECT_EQ, which would print both lists on failure.
+    EXPECT_TRUE(written.at("groups") == input.at("groups"));
 
     // Puts the bad element last, so the error arises after 999,999 valid ones.
     input["groups"].back() = "last";
     ScanSelection target;
+    target.groups = {7};
     EXPECT_THROW(from_json(input, target), json::type_error);
+    // None of the valid elements may reach the target.
+    EXPECT_EQ(target.groups, std::vector<int>{7});
+    // Read last, so that the limit covers the refused list too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Kor::Testing::patientTime);
 }
 
 TEST(StoredPayloads, ProjectorImageSizeIsComputedIn64Bits) {
